Closing any handle makes every thread's remembered look-ups stale, even when the closed handle has nothing to do with them. After a registry key or library is closed, each bridge pump has to go back to the table's single mutex for its own ports, and there it waits behind everyone else who opens, closes or looks up a handle.

Closing one handle should leave most other remembered look-ups valid, and calls on unrelated handles should rarely wait for each other. A look-up after a close must still miss. Searching and counting must still see the table at one moment; which of several matches a search returns stays unspecified.

The table has two points that every thread shares. One is the mutex in `Table`, which `Insert`, `Remove`, `FindIf`, `Count` and the slow path of `Lookup` all take. The other is `Removals`, a single counter that every successful `Remove` moves on. A remembered look-up is valid only while its stored `removals` equals that counter, so one successful close anywhere invalidates what every thread has remembered about every handle.

This works against what the remembering is for. The comment at the top says that a bridge pump reads one port and writes the other for every chunk, and that these calls should not contend for the mutex. The rest of the program also closes registry keys and library handles through `Remove`, and those closes have nothing to do with the ports. Each of them still sends both pumps back to the one mutex, at least once per remembered handle.

The cause is that the counter is too coarse. It says that something was removed, not that this handle may have been removed. The mutex is coarse in the same way, because handle values are independent of each other and are never reused. Nothing about one handle's entry requires excluding a thread that works on another.

I therefore split the table into 16 shards, chosen by handle value, and give each shard its own mutex, map and removal counter. Values step by 4, so `(value >> 2) % kShards` deals consecutive handles to consecutive shards. Two ports opened one after the other then land in different shards, so the two pumps meet at a mutex only when both have to ask for the same port at the same moment.

A smaller step would be to stripe only the counter and keep one map behind one mutex. That would reduce the needless invalidations, but every open, close and first look-up would still meet at the same lock. A `std::shared_mutex` would let look-ups run side by side, but it would leave the single counter as it is, and readers would still write to the shared lock state. Sharding the map and the counter together deals with both points using one index.

Take three handles inserted in a row into a fresh table: 0x01000000 and 0x01000004 for two ports, and 0x01000008 for a registry key. A pump looks up 0x01000000 and remembers it with `removals` 0. Now the key is closed. At present `Removals` becomes 1, the pump's next `Lookup` compares 0 with 1, and it takes the mutex to find the same object again. With shards, the key belongs to shard 2 and the port to shard 0. Shard 0's counter is still 0, so the remembered object is returned without a lock.

The split is not perfect, and it does not have to be. A handle 0x01000040 falls into shard 0 as well, because it is 16 steps after 0x01000000. Closing it makes the port's remembered look-up stale once, and the next call asks the shard and remembers the answer again. That costs one lock and never gives a wrong result, which is the safe direction for an imprecise counter.

The guarantee after a close has to survive unchanged. `Remove` still erases the entry under the mutex first and moves the counter on afterwards, and `Lookup` still reads the counter before it asks the map. If a removal slips in after the map has answered, the stored count is already behind and the remembered entry is not used again. Comparing counts from different shards is not a risk, because `Lookup` also requires `remembered.value == value`, and equal values always mean the same shard.

`Insert` can no longer protect `next` with the table's mutex, because it needs the value before it knows which shard to lock. `next` becomes an atomic that is advanced by 4 with `fetch_add`. Relaxed ordering is enough, since the value only has to be unique, and the shard's mutex publishes the object itself. The first value and the step stay the same, so a single thread gets the same sequence of handles as today.

`FindIf` and `Count` need more care. If they locked one shard at a time, `Count` could add up sizes that never existed together, and `FindIf` could return null although some matching object was live at every moment. Both see a consistent table today, so I keep that by holding all the shard mutexes for the duration. The mutexes are always taken in index order and the other calls hold only one, so two such calls cannot deadlock. This makes them more expensive, but they are probably rare: a module reset uses the search and tests use the count. The rule that `match` must not call back into the table still applies.

One thing may differ for a caller of `FindIf`. When several objects match, the result is whichever comes first in the walk, and that walk now goes shard by shard. The present walk follows the iteration order of a `std::unordered_map`, which promises nothing, so no caller can rightly depend on it. I also align each shard to 64 bytes, so that on the usual cache line size a thread that locks one shard does not slow down a thread that reads the next shard's counter.

A test should pin down behaviour rather than the number of shards. It should insert more than 16 objects, so that some share a shard, look each one up twice, and remove them one by one, checking after each removal that the removed handle gives null and the others still give their own objects. It should also check that `Count` falls by one each time and that `FindIf` finds an object wherever it lies. A second case with threads that look up fixed handles while another thread inserts and removes others would be worth running under a thread sanitizer.

@@ -1,15 +1,16 @@
 // The handle table: a map from never-reused handle values to shared objects,
-// behind one mutex. Values start high and step by 4 so that they can never be
-// null, the invalid handle value, the predefined registry roots or the program's
-// instance value.
+// in shards with a mutex each. Values start high and step by 4 so that they can
+// never be null, the invalid handle value, the predefined registry roots or the
+// program's instance value.
 //
 // Each thread remembers its last few look-ups (a weak reference each), so that
 // the calls a worker makes again and again on the same handles (a bridge pump
-// reads one port and writes the other for every chunk) do not all take the
-// table's one mutex, which both pumps would otherwise contend for. What a
-// thread remembers counts only while no handle has been removed since: every
-// Remove moves a counter on after the handle has left the table, and a look-up
-// made after CloseHandle has returned sees the new count and asks the table.
+// reads one port and writes the other for every chunk) do not all take a
+// shard's mutex. What a thread remembers counts only while no handle of the
+// same shard has been removed since: every Remove moves the shard's counter on
+// after the handle has left the table, and a look-up made after CloseHandle has
+// returned sees the new count and asks the table. Closing a handle of another
+// shard leaves what is remembered valid.
 #include "platform/handles.h"
 
 #include <atomic>
@@ -20,10 +21,20 @@
 namespace platform::handles {
 namespace {
 
+// Chosen by the handle value, so that handles opened in a row lie in different shards.
+constexpr std::size_t kShards = 16;
+
+// Aligned so that neighbouring shards do not share a cache line.
+struct alignas(64) Shard {
+  std::mutex mutex;
+  std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects;
+  // Moved on by every Remove from this shard, after the handle has left it.
+  std::atomic<std::uint64_t> removals{0};
+};
+
 struct Table {
-  std::mutex mutex;
-  std::uintptr_t next = 0x01000000u;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects;
+  std::atomic<std::uintptr_t> next{0x01000000u};
+  Shard shards[kShards];
 };
 
 Table& TheTable() {
@@ -31,12 +42,23 @@
   return table;
 }
 
-// Moved on by every Remove, after the handle has left the table.
-std::atomic<std::uint64_t> Removals{0};
+Shard& ShardFor(std::uintptr_t value) { return TheTable().shards[(value >> 2) % kShards]; }
+
+// Holds every shard's mutex, for the calls that need the table at one moment.
+// They are always taken in the same order, and the other calls hold only one.
+class WholeTable {
+ public:
+  explicit WholeTable(Table& t) {
+    for (std::size_t i = 0; i < kShards; ++i) locks_[i] = std::unique_lock(t.shards[i].mutex);
+  }
+
+ private:
+  std::unique_lock<std::mutex> locks_[kShards];
+};
 
 struct Remembered {
   std::uintptr_t value = 0;
-  std::uint64_t removals = 0;  // Removals when the table was asked
+  std::uint64_t removals = 0;  // the shard's removals when it was asked
   std::weak_ptr<Object> object;
 };
 // A few slots, chosen by the handle value (which steps by 4).
@@ -48,29 +70,29 @@
 }  // namespace
 
 HANDLE Insert(std::shared_ptr<Object> object) {
-  Table& t = TheTable();
-  std::lock_guard lock(t.mutex);
-  const std::uintptr_t value = t.next;
-  t.next += 4;
-  t.objects.emplace(value, std::move(object));
+  // Relaxed: the value only has to be unique, the shard's mutex publishes the object.
+  const std::uintptr_t value = TheTable().next.fetch_add(4, std::memory_order_relaxed);
+  Shard& shard = ShardFor(value);
+  std::lock_guard lock(shard.mutex);
+  shard.objects.emplace(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<Object> Lookup(HANDLE handle) {
   const auto value = reinterpret_cast<std::uintptr_t>(handle);
   Remembered& remembered = RememberedFor(value);
-  // Read before the table is asked: a Remove that the table's answer misses
+  Shard& shard = ShardFor(value);
+  // Read before the shard is asked: a Remove that the shard's answer misses
   // moves the counter on after it, and what is remembered then no longer counts.
-  const std::uint64_t removals = Removals.load(std::memory_order_acquire);
+  const std::uint64_t removals = shard.removals.load(std::memory_order_acquire);
   if (remembered.value == value && remembered.removals == removals) {
     if (auto object = remembered.object.lock()) return object;
   }
   std::shared_ptr<Object> object;
   {
-    Table& t = TheTable();
-    std::lock_guard lock(t.mutex);
-    auto it = t.objects.find(value);
-    if (it == t.objects.end()) return nullptr;
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.objects.find(value);
+    if (it == shard.objects.end()) return nullptr;
     object = it->second;
   }
   remembered = Remembered{value, removals, object};
@@ -78,31 +100,35 @@
 }
 
 std::shared_ptr<Object> Remove(HANDLE handle) {
-  Table& t = TheTable();
+  const auto value = reinterpret_cast<std::uintptr_t>(handle);
+  Shard& shard = ShardFor(value);
   std::shared_ptr<Object> object;
   {
-    std::lock_guard lock(t.mutex);
-    auto it = t.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-    if (it == t.objects.end()) return nullptr;
+    std::lock_guard lock(shard.mutex);
+    auto it = shard.objects.find(value);
+    if (it == shard.objects.end()) return nullptr;
     object = std::move(it->second);
-    t.objects.erase(it);
+    shard.objects.erase(it);
   }
-  Removals.fetch_add(1, std::memory_order_release);
+  shard.removals.fetch_add(1, std::memory_order_release);
   return object;
 }
 
 std::shared_ptr<Object> FindIf(const std::function<bool(const Object&)>& match) {
   Table& t = TheTable();
-  std::lock_guard lock(t.mutex);
-  for (const auto& [value, object] : t.objects)
-    if (match(*object)) return object;
+  const WholeTable whole(t);
+  for (const Shard& shard : t.shards)
+    for (const auto& [value, object] : shard.objects)
+      if (match(*object)) return object;
   return nullptr;
 }
 
 std::size_t Count() {
   Table& t = TheTable();
-  std::lock_guard lock(t.mutex);
-  return t.objects.size();
+  const WholeTable whole(t);
+  std::size_t count = 0;
+  for (const Shard& shard : t.shards) count += shard.objects.size();
+  return count;
 }
 
 }  // namespace platform::handles
